The page 1 order tests repeat the same steps by hand. The names Text1 to Text14 are assembled in several loops, the card entries of the leave-and-return test are typed once to fill the boxes and again to check them, and the click in the holder box and the paired checks of Frame2 and Frame3 are spelled out in more than one test. A changed entry therefore has to be corrected in two places, and a failed restore reports an index that is one less than the box number. Please remove this repetition while keeping every existing check.

These tests drive the order page through its own controls, and the same few operations recur in them: reach a text box by number, click the holder box, fill a run of boxes, compare a run of boxes, and look at the two card frames. The fixture already has small accessors such as payment and card for the option groups, but it has nothing comparable for these operations. Each test therefore writes them out, and the reader has to compare near-identical lines to find out whether they really do the same thing.

LeavingAndComingBackRestoresEveryEntry shows the cost best. It keeps eleven texts in an array and loops over them twice, with the bound 11 written in both loops. The card entries are not in that array. "A. Lee", "12/29" and "4111 1111 1111 1111" appear as literals when they are set and again when they are compared after reopening. If someone changes the expiry in the first place only, the test fails although the page is right.

The loops also count from zero while the boxes count from one, so each one builds its name from i + 1 and the comparison streams plain i. Suppose the country box comes back empty after reopening. The present check compares an empty text with "USA" and adds 7 to the failure message, although the box concerned is Text8. Under the new check the message ends in Text8, which is the name used in the design and in the other tests.

I put the shared steps into the fixture, beside payment and card, because they all need page1() and most of them also build on members such as editor and frame. The support header would be the other candidate, since box1 lives there. However, the holder box and the card frames only matter to the tests of this page, and changing a header that other tests include is more than this clean-up needs.

The base is textAt, which takes the box number and returns the text box. On top of it, enterTexts writes a list of texts into consecutive boxes starting at a given number, and expectTexts compares such a list in the same way. Both take the list as const char pointers and convert with QString::fromLatin1, as the present loops do. The data in the test stays a plain row of strings, and the number of boxes follows from the list instead of a separate 11.

I considered one list of fourteen texts with a single pass over all boxes. That would move the click in the holder box, because the click now comes after the names are entered and before the holder text is set. The order matters to what the test exercises: the names fill the holder box first, the click then marks it as edited, and the new holder text is only written afterwards. Two lists, one for Text1 to Text11 and one for Text12 to Text14, keep the click exactly there.

There is one small difference in order. The test now sets Text14 before Text13, and with consecutive boxes Text13 comes first, so "12/29" is entered before "4111 1111 1111 1111". The page declares no handler dedicated to either box, only ones for the names, Text12, Text4, the options and the button, so the two entries are probably independent. The values compared after reopening are the same three as before, and the check of shared().CardHolder against "A. Lee" right after unloading stays as it is.

The holder box gets its own accessor, holder(), because "Text12" says nothing about its role and four tests depend on that role. The mouse click becomes clickHolder(), which still goes through editor() so that the event reaches the right widget. The Shift key test keeps sending its key to editor() of the same box. Redirecting it to keyTarget might read better, but that is a separate question and I don't want to mix it into a clean-up.

For the card frames I add expectCardFrames, which takes the expected visibility and checks Frame2 and Frame3 separately. A single boolean that combines both frames would be shorter, but it would hide which frame is wrong. With true it expects what the two EXPECT_TRUE lines expect today, and with false what the two EXPECT_FALSE lines expect.

A check inside a helper reports the helper's line rather than the line in the test, so I looked at whether a failure can still be placed. In CheckHidesTheCardFramesAndKeepsTheirContents the helper is called once with false and once with true, so the expected value identifies the step. In the restore test each box is compared by expectTexts exactly once, and the box name is in the message. No extra tracing is needed for these uses.

The frame check at the end of the same test, after the page is reopened with the second payment option selected, looks at Frame2 only. Using the new helper there would also demand that Frame3 is hidden. That is probably true, but it would be a new expectation rather than a removed repetition, so I leave that line alone. FirstVisitShowsDesignState keeps its own loop, because it expects "USA" in box 8 and an empty text in the other thirteen. It only drops the hand-built name.

Since these are tests themselves, the thing to pin down is that no comparison disappears. The restore test must still compare fourteen boxes, eleven from the first list and three from the second, and then see the holder box follow the names again as "Anna Lee". The names test keeps its three comparisons of the holder text, including the single space that remains when both names are cleared. The click and key tests keep their checks of holderEdited() and CardHolder unchanged.

@@ -25,20 +25,41 @@
     kvs::Frame& frame(const char* n) { return page1().frame(QString::fromLatin1(n)); }
     kvs::OptionButton& payment(int i) { return page1().option(QStringLiteral("Option2"), i); }
     kvs::OptionButton& card(int i) { return page1().option(QStringLiteral("Option1"), i); }
+
+    // The text boxes by number: textAt(1) is Text1.
+    kvs::TextBox& textAt(int number) { return page1().textBox(QStringLiteral("Text%1").arg(number)); }
+    // Writes the texts into consecutive boxes, starting with box number `first`.
+    void enterTexts(int first, const std::vector<const char*>& texts) {
+        for (const char* text : texts) textAt(first++).setText(QString::fromLatin1(text));
+    }
+    // Expects the texts in consecutive boxes, starting with box number `first`.
+    void expectTexts(int first, const std::vector<const char*>& texts) {
+        for (const char* text : texts) {
+            EXPECT_EQ(textAt(first).text(), QString::fromLatin1(text)) << "Text" << first;
+            ++first;
+        }
+    }
+
+    // The card holder box, which follows the names until it is edited.
+    kvs::TextBox& holder() { return textAt(12); }
+    void clickHolder() { QTest::mouseClick(editor(holder()), Qt::LeftButton); }
+
+    // Expects both card frames shown, or both hidden.
+    void expectCardFrames(bool visible) {
+        EXPECT_EQ(frame("Frame2").visible(), visible);
+        EXPECT_EQ(frame("Frame3").visible(), visible);
+    }
 };
 
 // On fresh start values only Text8 holds text, the "USA" from OrderCountry. The first option of
 // each group is selected, and both card frames are visible.
 TEST_F(PlaceOrderTest, FirstVisitShowsDesignState) {
     openPage1();
-    for (int i = 1; i <= 14; ++i) {
-        const QString name = QStringLiteral("Text%1").arg(i);
-        EXPECT_EQ(page1().textBox(name).text(), i == 8 ? QStringLiteral("USA") : QString()) << i;
-    }
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_EQ(textAt(i).text(), i == 8 ? QStringLiteral("USA") : QString()) << i;
     EXPECT_TRUE(payment(0).value());
     EXPECT_TRUE(card(0).value());
-    EXPECT_TRUE(frame("Frame2").visible());
-    EXPECT_TRUE(frame("Frame3").visible());
+    expectCardFrames(true);
     EXPECT_FALSE(page1().holderEdited());
     EXPECT_EQ(page1().caption(), QStringLiteral("Order Form (Page 1)"));
 }
@@ -49,15 +70,15 @@
 TEST_F(PlaceOrderTest, NamesFillTheHolderBoxWithoutSavingTheHolder) {
     openPage1();
     box1("Text1").setText(QStringLiteral("Ann"));
-    EXPECT_EQ(box1("Text12").text(), QStringLiteral("Ann "));
+    EXPECT_EQ(holder().text(), QStringLiteral("Ann "));
     box1("Text2").setText(QStringLiteral("Lee"));
-    EXPECT_EQ(box1("Text12").text(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(holder().text(), QStringLiteral("Ann Lee"));
     EXPECT_EQ(shared().OrderFirstName, QStringLiteral("Ann"));
     EXPECT_EQ(shared().OrderLastName, QStringLiteral("Lee"));
     EXPECT_EQ(shared().CardHolder, QString());
     box1("Text1").setText(QString());
     box1("Text2").setText(QString());
-    EXPECT_EQ(box1("Text12").text(), QStringLiteral(" "));
+    EXPECT_EQ(holder().text(), QStringLiteral(" "));
 }
 
 // A click marks the holder box as edited and saves its current text as CardHolder. After that,
@@ -65,36 +86,35 @@
 TEST_F(PlaceOrderTest, ClickInTheHolderBoxStopsTheFillAndSavesTheHolder) {
     openPage1();
     box1("Text1").setText(QStringLiteral("Ann"));
-    QTest::mouseClick(editor(box1("Text12")), Qt::LeftButton);
+    clickHolder();
     EXPECT_TRUE(page1().holderEdited());
     EXPECT_EQ(shared().CardHolder, QStringLiteral("Ann "));
     box1("Text2").setText(QStringLiteral("Lee"));
-    EXPECT_EQ(box1("Text12").text(), QStringLiteral("Ann "));
+    EXPECT_EQ(holder().text(), QStringLiteral("Ann "));
 }
 
 TEST_F(PlaceOrderTest, AnyKeyReleasedInTheHolderBoxStopsTheFill) {
     openPage1();
     // A Shift press with no character still marks the box as edited. Because its text never
     // changed, the later name change leaves it empty.
-    QTest::keyClick(editor(box1("Text12")), Qt::Key_Shift, Qt::ShiftModifier);
+    QTest::keyClick(editor(holder()), Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(page1().holderEdited());
     EXPECT_EQ(shared().CardHolder, QString());  // a key release saves nothing
     box1("Text1").setText(QStringLiteral("Ann"));
-    EXPECT_EQ(box1("Text12").text(), QString());
+    EXPECT_EQ(holder().text(), QString());
 }
 
 // Unloading the page saves every entry to the shared module, and reopening reads them back. The
 // edited mark is not kept, so after reopening the holder box follows the names again.
 TEST_F(PlaceOrderTest, LeavingAndComingBackRestoresEveryEntry) {
     openPage1();
-    const char* texts[] = {"Ann", "Lee", "Acme", "1 Main St", "Springfield", "IL", "62701", "USA",
-                           "ann@example.com", "555-0100", "555-0101"};
-    for (int i = 0; i < 11; ++i)
-        page1().textBox(QStringLiteral("Text%1").arg(i + 1)).setText(QString::fromLatin1(texts[i]));
-    QTest::mouseClick(editor(box1("Text12")), Qt::LeftButton);
-    box1("Text12").setText(QStringLiteral("A. Lee"));
-    box1("Text14").setText(QStringLiteral("4111 1111 1111 1111"));
-    box1("Text13").setText(QStringLiteral("12/29"));
+    // Text1 to Text11, then Text12 to Text14.
+    const std::vector<const char*> customerTexts = {"Ann", "Lee", "Acme", "1 Main St", "Springfield", "IL",
+                                                    "62701", "USA", "ann@example.com", "555-0100", "555-0101"};
+    const std::vector<const char*> cardTexts = {"A. Lee", "12/29", "4111 1111 1111 1111"};
+    enterTexts(1, customerTexts);
+    clickHolder();
+    enterTexts(12, cardTexts);
     card(2).setValue(true);
 
     // CardHolder and CardType reach the shared module on unload, which the next two checks read.
@@ -102,16 +122,13 @@
     EXPECT_EQ(shared().CardHolder, QStringLiteral("A. Lee"));
     EXPECT_EQ(shared().CardType, 2);
     openPage1();
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(page1().textBox(QStringLiteral("Text%1").arg(i + 1)).text(), QString::fromLatin1(texts[i])) << i;
-    EXPECT_EQ(box1("Text12").text(), QStringLiteral("A. Lee"));
-    EXPECT_EQ(box1("Text14").text(), QStringLiteral("4111 1111 1111 1111"));
-    EXPECT_EQ(box1("Text13").text(), QStringLiteral("12/29"));
+    expectTexts(1, customerTexts);
+    expectTexts(12, cardTexts);
     EXPECT_TRUE(card(2).value());
     EXPECT_FALSE(page1().holderEdited());
     // The next name change refills the holder box.
     box1("Text1").setText(QStringLiteral("Anna"));
-    EXPECT_EQ(box1("Text12").text(), QStringLiteral("Anna Lee"));
+    EXPECT_EQ(holder().text(), QStringLiteral("Anna Lee"));
 }
 
 TEST_F(PlaceOrderTest, EnterInTheAddressAppendsALineBreakAtTheEnd) {
@@ -142,13 +159,11 @@
     card(1).setValue(true);
     box1("Text14").setText(QStringLiteral("4111"));
     payment(1).setValue(true);
-    EXPECT_FALSE(frame("Frame2").visible());
-    EXPECT_FALSE(frame("Frame3").visible());
+    expectCardFrames(false);
     EXPECT_EQ(shared().PayStyle, 1);
 
     payment(0).setValue(true);
-    EXPECT_TRUE(frame("Frame2").visible());
-    EXPECT_TRUE(frame("Frame3").visible());
+    expectCardFrames(true);
     EXPECT_TRUE(card(1).value());
     EXPECT_EQ(box1("Text14").text(), QStringLiteral("4111"));
 
